The peer tests for run-length encoded TGA files decode only one small picture, 23 x 7 pixels with flat stretches of six. A TGA packet can hold 128 pixels, so true-colour files from the two peers never come near a full packet, and the stored width always fits in one byte. Long runs and long raw packets are ordinary in real pictures. The tests should also cover wider pictures, with flat and varying stretches longer than a packet, from both ImageMagick and Pillow. They should check the size the reader reports, and failure messages should tell which picture size failed.

The `check` helper builds one fixed source. The loop runs over 23 * 7 = 161 pixels, and a pixel is flat (200 in all four channels) when `(i / 6) % 3 == 0`. That gives six equal pixels, then twelve varying ones, and so on. A peer writes this source as a run-length encoded TGA file, decodes it again, and the result is compared with what the wide reader gives for the same file.

This source is good at producing many short packets, but it cannot produce long ones in true colour. A run there has six equal pixels to work with, and a varying stretch has twelve. A TGA packet stores its pixel count in seven bits and so reaches 128 pixels. A reader that mishandles the largest counts, or the point where one long stretch is split into several packets, therefore passes the true-colour cases as they stand. The width of 23 also leaves the high byte of the header's width field at zero in every file.

The wide reader's own fixture does have an encoder that builds packets of up to 128 pixels. That encoder belongs to the test code, though, so it shares our understanding of the format. The value of this file is that the encoding and the reference pixels both come from other programs, which is why I want the long packets here as well.

The simplest way is to make the picture part of the case. `PeerFile` already carries the options, type and depth, so it can also carry a width, a height and the length of a flat stretch. Default values of 23, 7 and 6 leave the existing entries as they are written, with the same source bytes. I considered enlarging the one source for every case instead, but that would lose the dense mix of short packets. A second helper beside `check` would repeat the whole write, decode and compare sequence.

For the new picture I choose 300 x 4 pixels with flat stretches of 140. The pixels 0 to 139 are flat, 140 to 419 vary, 420 to 559 are flat, 560 to 839 vary, and 840 to 979 are flat again. Each flat stretch is longer than 128 pixels, so the first one, which lies wholly in row 0, cannot fit in a single packet. The 160 varying pixels that finish row 0 are also too many for one raw packet. The last flat stretch crosses from row 2 into row 3 at pixel 900, so the property that some stretches cross row ends is kept.

Pixel 100 shows the difference. In the 23 x 7 source, `100 / 6` is 16 and 16 % 3 is 1, so the pixel varies and gets the bytes 88, 148, 244 and 132. In the 300 x 4 source, `100 / 140` is 0, so the same index lies inside the first flat stretch and all four bytes are 200. Pixel 300 of the new source varies again: it starts row 1 and gets 0, 37, 220 and 140.

Everything that spells out 23 and 7 has to follow the case: the source loop, the expected length of the peer's output, the coordinates in the comparison, and the size handed to each peer. The peer buffer keeps its one spare byte, so output that is too long is still caught; it becomes 4801 bytes for the new picture where it is 645 for the small one. ImageMagick wants the size as `300x4` and Python wants `300, 4`, so a small member that joins the two numbers with a given separator serves both, and the failure text too.

The comparison also relies on the reader's image being as wide as the source, because `pix` computes its address from the image's own width. At present only the write command's exit status, the opened pipe, the length of the peer's output and the load status are asserted before pixels are read. With more than one size in play I want the reported width and height asserted first, so a misread high byte in the width field stops the case with a clear message rather than giving a heap of wrong pixels or a read past the block.

Some options now appear at two sizes, so `c.options` alone no longer identifies a case. The messages should carry the options and the size together. The tolerance does not change: the comparison is exact, except for the 16-bit true-colour files, where a difference of 1 is allowed. The large picture does not need that exception, because I use it only for layouts with whole 8-bit channels or a palette.

From ImageMagick I take the large picture in true colour with alpha, in plain true colour and in grey. From Pillow I take 'RGBA', 'RGB', 'L', 'LA' and 'P', with both orientations among them. How a peer splits a stretch is its own choice, so I do not assert packet lengths; both probably fill packets to 128 pixels within a row. What the test pins down is that the reader reports the right size and agrees with the writing program on each of the 1200 pixels, however the packets fall.

@@ -11,46 +11,61 @@
 
 const std::string kPython = "/usr/bin/python3 -c ";
 
-// A peer's file of the source in one layout: its options, type and depth.
+// A peer's file of the source in one layout: its options, type and depth, then
+// the source's size and the length of its flat stretches. The usual source
+// gives short packets; 300 x 4 with stretches of 140 pixels overfills the 128
+// pixels of a packet, run-length and raw, and has a width above one byte.
 struct PeerFile {
     std::string options;
     uint8_t type, depth;
+    uint32_t width = 23, height = 7, flat = 6;
+
+    // Width and height with `between` between them, as each peer wants them.
+    std::string size(const char *between) const {
+        return std::to_string(width) + between + std::to_string(height);
+    }
 };
 
-// Writes the 23 x 7 RGBA source (flat stretches of six pixels, some across
-// row ends, between pixels of varying colour and alpha) with the shell
-// command `write` (arguments: source, file), decodes the file with `decode`
-// (argument: file; RGBA rows from the top on its output), and compares the
-// wide reader's pixels with the peer's.
+// Writes the RGBA source of the case's size (flat stretches of pixels, some
+// across row ends, between stretches twice as long of varying colour and
+// alpha) with the shell command `write` (arguments: source, file), decodes the
+// file with `decode` (argument: file; RGBA rows from the top on its output),
+// and compares the wide reader's size and pixels with the peer's.
 void check(const Reader &wide, const PeerFile &c, const std::string &write,
            const std::string &decode) {
+    const std::string name = c.options + ", " + c.size(" x ");
+    const uint32_t n = c.width * c.height;
     Bytes rgba;
-    for (uint32_t i = 0; i < 23 * 7; ++i)
-        for (uint32_t v : {i % 23 * 11, i / 23 * 37, i * 5, i * 9})
-            rgba.push_back((i / 6) % 3 == 0 ? 200 : static_cast<uint8_t>(v));
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t v : {i % c.width * 11, i / c.width * 37, i * 5, i * 9})
+            rgba.push_back((i / c.flat) % 3 == 0 ? 200 : static_cast<uint8_t>(v));
     const TempFile raw(rgba);
     kottest::OutPath out(".tga");
-    ASSERT_EQ(std::system((write + " " + raw.path() + " " + out.str()).c_str()), 0) << c.options;
+    ASSERT_EQ(std::system((write + " " + raw.path() + " " + out.str()).c_str()), 0) << name;
     std::FILE *pipe = ::popen((decode + " " + out.str()).c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    Bytes peer(4 * 23 * 7 + 1);
+    Bytes peer(4 * n + 1);
     peer.resize(std::fread(peer.data(), 1, peer.size(), pipe));
     ::pclose(pipe);
     const Opened o = open(wide, out.c_str());
-    ASSERT_TRUE(peer.size() == 4 * 23 * 7 && o.status == 0) << c.options;
+    ASSERT_TRUE(peer.size() == 4 * n && o.status == 0) << name;
+    ASSERT_TRUE(o.width == static_cast<int32_t>(c.width) &&
+                o.height == static_cast<int32_t>(c.height))
+        << name << ": read as " << o.width << " x " << o.height;
     long worst = 0;
-    for (int i = 0; i < 23 * 7; ++i) {
+    for (uint32_t i = 0; i < n; ++i) {
         KvzaPixel p;
-        kvza_kvza2rgba(&p, &pix(o.image, i % 23, i / 23));
+        kvza_kvza2rgba(&p, &pix(o.image, static_cast<int>(i % c.width),
+                                static_cast<int>(i / c.width)));
         const float got[4] = {p.c, p.s, p.w, p.a};
         for (int k = 0; k < 4; ++k)
             worst = std::max(worst, std::labs(std::lround(std::clamp(got[k], 0.0f, 1.0f) * 255) -
                                               peer[4 * i + k]));
     }
     // Exact, but for 5-bit channels, which ImageMagick widens with its own rounding.
-    EXPECT_LE(worst, c.depth == 16 && c.type == 10 ? 1 : 0) << c.options;
+    EXPECT_LE(worst, c.depth == 16 && c.type == 10 ? 1 : 0) << name;
     const Bytes file = out.bytes();
-    EXPECT_TRUE(file.size() > 18 && file[2] == c.type && file[16] == c.depth) << c.options;
+    EXPECT_TRUE(file.size() > 18 && file[2] == c.type && file[16] == c.depth) << name;
 }
 
 }  // namespace
@@ -62,9 +77,13 @@
                                                    {"-type TrueColor", 10, 24},
                                                    {"-depth 5", 10, 16},
                                                    {"-type Grayscale", 11, 8},
-                                                   {"-type Palette", 9, 8}}) {
+                                                   {"-type Palette", 9, 8},
+                                                   {"-type TrueColorAlpha", 10, 32, 300, 4, 140},
+                                                   {"-type TrueColor", 10, 24, 300, 4, 140},
+                                                   {"-type Grayscale", 11, 8, 300, 4, 140}}) {
         check(wide(), c,
-              "f() { convert -size 23x7 -depth 8 rgba:$1 " + c.options + " -compress RLE $2; }; f",
+              "f() { convert -size " + c.size("x") + " -depth 8 rgba:$1 " + c.options +
+                  " -compress RLE $2; }; f",
               "f() { convert tga:$1 -auto-orient -depth 8 rgba:-; }; f");
     }
 }
@@ -80,11 +99,18 @@
                                                    {"'LA', -1", 11, 16},
                                                    {"'LA', 1", 11, 16},
                                                    {"'P', -1", 9, 8},
-                                                   {"'P', 1", 9, 8}}) {
+                                                   {"'P', 1", 9, 8},
+                                                   {"'RGBA', -1", 10, 32, 300, 4, 140},
+                                                   {"'RGB', 1", 10, 24, 300, 4, 140},
+                                                   {"'L', -1", 11, 8, 300, 4, 140},
+                                                   {"'LA', 1", 11, 16, 300, 4, 140},
+                                                   {"'P', -1", 9, 8, 300, 4, 140}}) {
         check(wide(), c,
               kPython +
                   "\"import sys; from PIL import Image\n"
-                  "im = Image.frombytes('RGBA', (23, 7), open(sys.argv[1], 'rb').read())\n"
+                  "im = Image.frombytes('RGBA', (" +
+                  c.size(", ") +
+                  "), open(sys.argv[1], 'rb').read())\n"
                   "def save(mode, orientation):\n"
                   "  x = im.convert('RGB').quantize(40) if mode == 'P' else im.convert(mode)\n"
                   "  x.save(sys.argv[2], 'TGA', compression='tga_rle', orientation=orientation)\n"
